When a pixel row of a JCH layer fails to decode, the error gives the reason but not the place, so damage in a tall design is hard to find. Keep the present wording and follow it with the canvas row, counted from 1 at the top.

The row loop in drawLayer reads the bytes of one stored row and hands them to decodeIndexedRow or decodeMaskRow, depending on depth. Both receive the bytes, the width W and the row buffer, but not the row's position. A std::runtime_error from either therefore leaves the loop with only the decoder's fixed text. The loop does know the position at that moment: K is the canvas row from the top, already converted from the bottom-first storage order.

I put the choice between the two decoders into one helper, decodeRow, which also takes the canvas row, catches std::runtime_error and throws a new one with the row appended. Passing the row number into both decoders would be the alternative, but then each of their checks would have to build its own message, and jchRequire takes a plain const char*. One catch around the two calls covers both encodings and leaves the decoders concerned with bytes alone. The existing text stays at the front, so code that looks for that wording at the start or anywhere in the message still finds it. jchPreview closes its error text with its own remark about the original file, and that can still follow the row number.

The readBlock call stays outside the helper. A read error or a cancellation raised there says nothing about damaged pixels, so it should not gain a row number. The number has to be K + 1 and not k + 1, because k counts stored rows from the bottom. Rows that a reduced picture skips are still not decoded, so damage in them stays unreported at that size. When several decoded rows are damaged, the lowest one on the canvas is named, since it is reached first.

Take a canvas with H = 10 and a decoder failure at k = 0, where K is 9. At present the decoder's message goes out unchanged; with the helper the same message is followed by （第 10 行）. A failure at k = 9 gives K = 0 and ends in （第 1 行）. A test should pin down one such case for each depth, with the damaged row away from the middle so that a swapped direction shows. It should also check that intact rows draw as before.

@@ -5,6 +5,8 @@
 #include "imaging/jch_unscramble.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zoravi {
@@ -110,6 +112,20 @@
     }
 }
 
+// Decodes one row by the layer's depth. A decoding error is thrown on with the canvas row added to its text,
+// counted from 1 at the top, so that the damage can be found in the picture.
+void decodeRow(int depth, const QByteArray& bytes, int width, int canvasRow, std::vector<uchar>& row)
+{
+    try {
+        if (depth == 8)
+            decodeIndexedRow(bytes, width, row);
+        else
+            decodeMaskRow(bytes, width, row);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "（第 " + std::to_string(canvasRow + 1) + " 行）");
+    }
+}
+
 }  // namespace
 
 // Reads the block as header, palette, a gap sized by the header, a table of 2-byte row lengths and
@@ -193,10 +209,7 @@
         }
         const QByteArray bytes = readBlock(at, length);
         at += length;
-        if (depth == 8)
-            decodeIndexedRow(bytes, W, row);
-        else
-            decodeMaskRow(bytes, W, row);
+        decodeRow(depth, bytes, W, K, row);
         uchar* out = image.scanLine(int(y));
         for (int x = 0; x < w; ++x, out += 3) {
             const uchar value = row[size_t(columns[size_t(x)])];
